The sweep command takes "materials" only as one comma-separated text, so a page that holds its chosen materials as a JSON list is refused and has to join them first. Accept a list of texts as well, with the single text working as before.

ReadSweepOptions accepts "materials" only when is_string() holds, and hands that text to api::SplitList. The comma form comes from the command line, where a list has to fit in one argument. A JSON request has arrays, and a page with several materials ticked most likely holds one already. Today the request ["-26", "-52"] gets "--materials: not a text", although each item is a text.

I put the reading into a small helper beside TextOf, which already does the same kind of conversion for other members. A text goes through SplitList as now. For an array, each item must be a text and also goes through SplitList, and the parts are collected in order. I prefer this to copying the items as they stand, because SplitList drops empty parts, and an empty part would match every material. A page that sends an empty item would then silently sweep the whole catalogue. It also means that an item such as "-26,-52" means the same inside a list as it does alone.

With the new lines, ["-26", "-52"] and "-26,-52" both set options.materials to those two parts, and ["-26", ""] gives just "-26". An empty list, or one holding only empty texts, ends in the existing check and is refused with "--materials: no material text given". For [] that is a different message from today's "--materials: not a text", and a more accurate one. A number, an object, or a list with any item that is not a text still gets "--materials: not a text". I keep that wording because callers may compare it, and it remains true of the offending value.

A test should pin down that the list and the comma text give the same sweep, that an empty item does not widen it, and that [] and ["-26", 5] are refused with their respective messages. The comment above the emptiness check speaks only of a text, so it has to mention the list too.

@@ -25,6 +25,20 @@
   return std::nullopt;
 }
 
+// The material texts of "materials": one text with its parts separated by commas, or a list of
+// such texts. Anything else, a list with another kind of item included, gives nullopt.
+std::optional<std::vector<std::string>> MaterialsOf(const Json& value) {
+  if (value.is_string()) return api::SplitList(value.get<std::string>());
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> materials;
+  for (const Json& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    // SplitList drops empty parts, which would match every material.
+    for (const std::string& part : api::SplitList(item.get<std::string>())) materials.push_back(part);
+  }
+  return materials;
+}
+
 // Checks each present, non-null option and writes it into options or csv. It returns the first
 // problem worded after the matching command-line option; absent members keep their defaults.
 std::optional<std::string> ReadSweepOptions(const Json& request, api::SweepOptions& options, bool& csv) {
@@ -34,9 +48,10 @@
     return found == request.end() || found->is_null() ? nullptr : &*found;
   };
   if (const Json* materials = member("materials")) {
-    if (!materials->is_string()) return "--materials: not a text";
-    options.materials = api::SplitList(materials->get<std::string>());
-    // A text that splits into no materials, such as an empty one, is refused.
+    const auto parts = MaterialsOf(*materials);
+    if (!parts) return "--materials: not a text";
+    options.materials = *parts;
+    // A text or a list that gives no materials, such as an empty one, is refused.
     if (options.materials.empty()) return "--materials: no material text given";
   }
   if (const Json* rings = member("max_rings")) {
